The tests that run input lines take each step back with undo, but they do not apply it again. Nothing in them would notice if redo brought back a point, plane or mapped image with a wrong name, value or visibility, or if it lost the widened display range. Please extend the table tests for new elements, planes and mappings, and the test for a point outside the display range, so that a typed line also survives undo followed by redo. Where a row gives a step name, the redo caption should be checked too. The existing checks stay as they are.

The running tests share one pattern. A row runs a line, checks the new element, expects one more step in Schrittzahl(), and then calls dok.Rueckgaengig() so that the next row starts from the same list. That covers one direction of the history only. TDokument also offers Wiederholen(), WiederholenMoeglich() and WiederholenTitel(), and none of the places I want to change calls them. A typed line is meant to be one complete change, so redo should give back exactly what the line made.

The check is the same for every kind of element, so it belongs in the fixture, next to Ausfuehren, Neues and Warnung. I call it WiederholungPruefen, and it takes the TEingabeergebnis of the line just run. Repeating the sequence in four tests would be longer, and the copies could drift apart. A separate test with its own table would have to list the same input lines again, whereas the existing tables already supply constructions, planes and mappings.

The main trap is object lifetime. The mapping test already notes that undo brings back copies, so an element pointer taken before the undo must not be read afterwards. The helper therefore stores kind, name, visibility and geometry by value first, and calls Neues(r) again after the redo. That lookup goes by slot, and redo should restore the same slot, so it also checks the element's place in the list. Each caller runs the helper after its last use of its own element pointer.

Geometry needs one distinction. The free function Wert has no case for a plane and gives a default TGeometrie there, so comparing through it alone would prove nothing for the plane table. The helper uses Ebenenwert for DEbene and Wert otherwise, and compares A, u, d1 and d2. Exact comparison is right here even though the mapping test uses a tolerance against its expected images: both sides come from the same stored definition, computed the same way, so even a rounded value should repeat. Triangles and pyramids still yield the default geometry, so for them the helper really checks kind, name, visibility and the counts.

Take Vektor(A, B), which is (−4|4|0) in the fixture. At present the row runs the line, sees schritte + 1 steps, undoes it and finds ten elements again. With the helper, the list goes from eleven elements to ten by undo, back to eleven by redo, and the vector must again be (−4|4|0) under the same name. The row's own undo then brings the list to ten as before. The helper leaves the step count where it found it, so that undo still takes back the right step.

The captions fit into the first table, because its rows already carry the step name. After the final undo, a row with the step name "Vektor" must show "Wiederholen: Vektor", matching the "Rückgängig: Vektor" expected before it. Rows with an empty schritt skip this as they skip the undo title, and the comment above the test has to say so. The helper also expects WiederholenMoeglich() to be false right after a line has run. From the second row on this has substance, because the previous row left an undone step that the new change must forget.

The point outside the display range needs one check more. With ja true the range has grown to include (200|0|0), so AusserhalbDarstellungsbereich is false; undo makes it true, and redo must make it false again. With ja false it stays true throughout and the point comes back hidden. The helper compares sichtbar, and the test itself repeats the range check after the helper, since the range belongs to the document and not to the element.

A failed assertion inside a helper ends only the helper. If redo failed there, the row's own undo would find no step to take back, or in the mapping test would take back an earlier step, and that could remove something later rows depend on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The new expectations rest on the documented behaviour of TDokument, which says that Wiederholen applies the step taken back last and that a new change forgets the steps that could be re-applied.

@@ -192,6 +192,40 @@
     }
     // Builds the one-warning message list that refused lines are expected to return.
     std::vector<TBefehlsmeldung> Warnung(const QString& text) const { return {{TMeldungsart::Warnung, text}}; }
+    // Takes the line just run back and applies it again. The redone step must bring the first new
+    // element back in its slot, unchanged. Element pointers from before the call are invalid after
+    // it, since undo and redo put copies into the list.
+    void WiederholungPruefen(const TEingabeergebnis& r)
+    {
+        const auto wert = [](const TDreiDBasisElement& e) {
+            return e.Elementart == DEbene ? Ebenenwert(e).Wert : Wert(e);
+        };
+        const TDreiDBasisElement* e = Neues(r);
+        ASSERT_NE(e, nullptr);
+        const int art = e->Elementart;
+        const QString name = e->Name;
+        const bool sichtbar = e->sichtbar;
+        const TGeometrie vorher = wert(*e);
+        const int anzahl = dok.Liste().Anzahl;
+        const int schrittzahl = dok.Schrittzahl();
+        // The new line has made any step undone before it impossible to redo.
+        EXPECT_FALSE(dok.WiederholenMoeglich());
+        ASSERT_TRUE(dok.Rueckgaengig());
+        EXPECT_EQ(dok.Schrittzahl(), schrittzahl - 1);
+        ASSERT_TRUE(dok.Wiederholen());
+        EXPECT_EQ(dok.Schrittzahl(), schrittzahl);
+        EXPECT_EQ(dok.Liste().Anzahl, anzahl);
+        e = Neues(r);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Elementart, art);
+        EXPECT_EQ(e->Name, name);
+        EXPECT_EQ(e->sichtbar, sichtbar);
+        const TGeometrie nachher = wert(*e);
+        EXPECT_EQ(nachher.A, vorher.A);
+        EXPECT_EQ(nachher.u, vorher.u);
+        EXPECT_EQ(nachher.d1, vorher.d1);
+        EXPECT_EQ(nachher.d2, vorher.d2);
+    }
 
     // Members initialise in declaration order: dok first, then bau on it, then the ten elements.
     // This is the count that ElementeMitWertenNamenUndEinemSchritt expects after each undo.
@@ -213,7 +247,7 @@
 };
 
 // Unnamed lines get generated names such as P1, V1, g1 and Pf1. An empty schritt skips the
-// undo-title check for that row.
+// undo-title and redo-title checks for that row.
 TEST_F(Eingabezeile, ElementeMitWertenNamenUndEinemSchritt)
 {
     // Expected values follow from the fixture. Vektor(A, B) is B − A = (−4|4|0), Gerade(B, A)
@@ -268,10 +302,14 @@
         if (*f.schritt) {
             EXPECT_EQ(dok.RueckgaengigTitel(), QStringLiteral("Rückgängig: ") + U(f.schritt));
         }
+        ASSERT_NO_FATAL_FAILURE(WiederholungPruefen(r));
         // Undo must succeed and bring the list back to the fixture's ten elements before the next
         // row.
         ASSERT_TRUE(dok.Rueckgaengig());
         EXPECT_EQ(dok.Liste().Anzahl, 10);
+        if (*f.schritt) {
+            EXPECT_EQ(dok.WiederholenTitel(), QStringLiteral("Wiederholen: ") + U(f.schritt));
+        }
     }
 }
 
@@ -308,6 +346,7 @@
         const TKoord3D n = Vektorprodukt(g.d1, g.d2);
         for (const TKoord3D& p : f.punkte) EXPECT_NEAR(static_cast<double>(Skalarprodukt(n, p - g.A)), 0.0, 1e-9);
         EXPECT_EQ(dok.Schrittzahl(), schritte + 1);
+        ASSERT_NO_FATAL_FAILURE(WiederholungPruefen(r));
         ASSERT_TRUE(dok.Rueckgaengig());
     }
 }
@@ -436,6 +475,7 @@
         EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(f.bild.y), 1e-12);
         EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(f.bild.z), 1e-12);
         EXPECT_EQ(dok.Schrittzahl(), schritteVorher + 1);
+        ASSERT_NO_FATAL_FAILURE(WiederholungPruefen(r));
         ASSERT_TRUE(dok.Rueckgaengig());
         // Undo brings back copies: the element is found again by its name.
         EXPECT_FALSE(dok.Liste().Element(dok.Liste().IndexVon(QStringLiteral("S")))->markiert);
@@ -483,6 +523,9 @@
         // Without it, the range stays and the point is created hidden.
         EXPECT_EQ(AusserhalbDarstellungsbereich(dok.Koordinatensystem(), {200, 0, 0}), !ja);
         EXPECT_EQ(dok.Schrittzahl(), schritte + 1);
+        // Redo brings back the display range that the answer led to, along with the point.
+        ASSERT_NO_FATAL_FAILURE(WiederholungPruefen(r));
+        EXPECT_EQ(AusserhalbDarstellungsbereich(dok.Koordinatensystem(), {200, 0, 0}), !ja);
         ASSERT_TRUE(dok.Rueckgaengig());
         // Undo also restores the earlier display range, not just the element list.
         EXPECT_TRUE(AusserhalbDarstellungsbereich(dok.Koordinatensystem(), {200, 0, 0}));
